When writing a PNG fails, the reason is worked out separately in both libpng callbacks and again for the final flush and close in `writePngBeside`. The callbacks fall back to `EIO` when `errno` is zero, but the flush and close do not. We want one rule for the whole write: the first failure names the cause, with the same `EIO` fallback. Other error texts must stay as they are.

Today the cause of a failed write is kept in two forms. `writePngBytes` and `flushPngBytes` each store `errno != 0 ? errno : EIO` in `sink->writeError`, with the same expression written out twice. `writePngBeside` then ignores that field for its own `fflush` and `fclose`, and carries `flushed`, `flushError`, `closed` and `closeError` instead. Two error branches follow, and the second has to choose between the saved numbers. All of this answers one question: what went wrong first.

`PngSink` is already described as holding why the first failed write did, so it is the natural owner of that rule. I give it a `noteFailure` member that stores `errno`, or `EIO` if `errno` is zero, and does nothing if a reason is already stored. The callbacks call it before `png_error`, and `writePngBeside` calls it after a failed flush or close. A free function returning `errno` or `EIO` would remove the repeated expression, but the flush-before-close choice would still be spelled out by hand. Moving the final flush and close into `encodePng` would mix stdio cleanup with the `setjmp` handling, so I leave them where they are.

The order of events has to survive. Suppose encoding succeeds, the flush fails with `ENOSPC` and the close then fails with `EBADF`. The present code reports `flushError`, which is `ENOSPC`. In the new code the flush stores `ENOSPC` and the close finds a reason already there, so the message is the same. If only the close fails, with `EIO`, both versions report `EIO`. The one difference is a flush or close that fails with `errno` at zero: today `cannotWrite` receives 0 and would describe an error that is no error, whereas it will now receive `EIO`, as it already does for the callbacks.

The subtle case is libpng giving up without any write error. The present code then says "libpng failed" even if the close fails as well, because the `!encoded` branch comes first. If the close always recorded its failure, that text would change to the close's reason. So the close is noted only when `encoded` is true, and a comment says why. The file is still closed in every case, because `fclose` stands first in the condition. With that in place, a non-zero `writeError` can be checked first, and the libpng text is left for the case where no write error was stored.

Callers such as the sheet command only look at the returned bool and the error text, so nothing else has to change. A test could lower the process's file size limit with `SIGXFSZ` ignored, write a picture larger than the limit, and expect false with a text that starts with "cannot write", names the path and gives the reason for `EFBIG`. A small picture probably fails only at a flush and a large one in `writePngBytes`, so trying both sizes would pin the shared rule from both sides.

@@ -40,13 +40,20 @@
 struct PngSink {
 	std::FILE* file;
 	int writeError = 0;
+
+	// Takes errno as the reason (EIO when it holds none), unless an earlier failure gave one.
+	void noteFailure()
+	{
+		if (writeError == 0)
+			writeError = errno != 0 ? errno : EIO;
+	}
 };
 
 extern "C" void writePngBytes(png_structp png, png_bytep bytes, png_size_t count)
 {
 	PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
 	if (std::fwrite(bytes, 1, count, sink->file) != count) {
-		sink->writeError = errno != 0 ? errno : EIO;
+		sink->noteFailure();
 		png_error(png, "write failed");
 	}
 }
@@ -55,7 +62,7 @@
 {
 	PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
 	if (std::fflush(sink->file) != 0) {
-		sink->writeError = errno != 0 ? errno : EIO;
+		sink->noteFailure();
 		png_error(png, "write failed");
 	}
 }
@@ -110,17 +117,17 @@
 	errno = 0;
 	const bool encoded = encodePng(&sink, pixels, image.width, image.height, opaque);
 	// stdio holds the last bytes until the flush; a full disk may show only there.
-	const bool flushed = encoded && std::fflush(out) == 0;
-	const int flushError = errno;
-	const bool closed = std::fclose(out) == 0;
-	const int closeError = errno;
-	if (!encoded) {
-		*error = sink.writeError != 0 ? cannotWrite(file.path(), sink.writeError)
-									   : "cannot write " + file.path() + ": libpng failed";
+	if (encoded && std::fflush(out) != 0)
+		sink.noteFailure();
+	// When libpng itself gave up, that is the cause to report, whatever the close says.
+	if (std::fclose(out) != 0 && encoded)
+		sink.noteFailure();
+	if (sink.writeError != 0) {
+		*error = cannotWrite(file.path(), sink.writeError);
 		return false;
 	}
-	if (!flushed || !closed) {
-		*error = cannotWrite(file.path(), !flushed ? flushError : closeError);
+	if (!encoded) {
+		*error = "cannot write " + file.path() + ": libpng failed";
 		return false;
 	}
 	return true;
